`LetterSprites::Outline` keeps a full copy of the picture's running row maxima for each half-width from 0 to `radius`, so its scratch memory grows with the rim width. For each output pixel it then visits every row offset of the disc, with a bounds test and a jump into one of those copies each time. Drawing a letter already takes a good part of a frame. Rework the rim calculation so that its scratch memory per pixel no longer depends on `radius` and the blend reads a finished rim value for each pixel. The resulting pictures must stay byte for byte the same.

`Outline` builds the rim as a maximum of coverage over a disc. It fills `widest`, a vector of `radius + 1` planes, where plane `k` holds, for every pixel, the highest coverage on its row within `k` pixels either side. It then builds the `halfWidth` table, which gives the disc's half-width at each row offset. Finally, the blend loop computes `spread` for each pixel by walking `dy` from `-radius` to `radius` and picking the plane that `halfWidth` names for that offset.

The algorithm is correct, but the way it holds its data is wasteful. For the game's radius of 5 it allocates six planes, each the size of the bordered picture. The half-widths for `dy` from 0 to 5 are 5, 4, 4, 4, 3 and 0, so planes 1 and 2 are only stepping stones to the wider ones and the blend never reads them. A 40 by 50 glyph becomes a 50 by 60 picture with 3000 cells, which means 18000 bytes of planes.

The reading order is the second cost. Each output pixel makes eleven visits at radius 5. Each visit has a bounds test on `yy`, a lookup in `halfWidth`, a lookup in `widest` and a read from a different row. All of this sits in the same loop as the blend arithmetic, so the simple part of the work is spread over memory as badly as it can be.

What makes a better arrangement possible is that the half-width only grows as the row offset shrinks from `radius` to 0. If I widen the row maxima one pixel at a time, each row offset needs them at exactly one moment, and the offsets come due in order from the disc's edge to its middle. I can therefore fold the maxima into an accumulated rim plane as soon as they reach the right width, and nothing has to be kept for later. The scratch becomes three planes at any radius: `coverage`, `reach` and `rimCoverage`. For the 3000-cell picture that is 9000 bytes.

Widening in place is safe, and this is the point I check most carefully. The step from `k - 1` to `k` reads the pixel's own previous maximum and the two coverages exactly `k` away. Those two come from `coverage`, which does not change after it is filled, and no step reads a neighbour's maximum. Overwriting `reach` from left to right therefore cannot feed an already widened value into a later pixel, so the separate `narrower` and `wider` planes are unnecessary.

A row offset `dy` is due at width `k` when `(k + 1) * (k + 1) + dy * dy` exceeds `radius * radius`, which is the exact negation of the condition in the present `while` loop. Since `dy` starts at `radius` and moves down only when an offset has been folded, an offset reached at `k` was not due at any smaller width, so its half-width is exactly `k`. At `k == radius` the condition holds for every remaining `dy`, so no row of the disc is left out. For radius 5 the folds are offset 5 at width 0, offset 4 at width 3, offsets 3, 2 and 1 at width 4, and offset 0 at width 5.

The disc is symmetric, so `FoldRows` handles `dy` and `-dy` together. It takes the offset in cells, a whole number of rows, and walks `i` from that offset to the end of the plane. It raises `spread[i]` from `reach[i - offset]` and `spread[i - offset]` from `reach[i]`. Rows outside the picture never form a pair, which replaces the `yy` test. At offset 0 both statements do the same thing, which is harmless for a maximum. I make it a file-local function because it is a complete step of its own and the widening loop is already nested three deep.

Take a one-pixel glyph with coverage 200 and radius 1, which gives a 3 by 3 picture with the glyph at cell 4. Today plane 0 has 200 at cell 4 and plane 1 has it at cells 3, 4 and 5, so `spread` is 200 at cells 1, 3, 4, 5 and 7 and 0 at the corners. In the new order, width 0 folds offset 1 and sets cells 1 and 7, then width 1 folds offset 0 and sets cells 3, 4 and 5. The result is the same plus shape.

The blend formula stays as it is, so equal inputs give equal bytes. In that example, with a rim red of 18, the centre has `fill` 200 and `spread` 200, so `rimWeight` is 43, `alpha` is 243 and red is 213. Cell 1 has `fill` 0, so its alpha is 200 and its red is 18. Both results hold before and after. Because the blend now reads two planes at the same cell, I compute that index once and use it for the output pixel too.

I considered storing only the half-widths that the disc uses, but at radius 5 that drops just two of six planes and keeps the scattered reads. A sliding-window maximum would make each row pass independent of the width, but it needs a queue per row and is hard to justify for a rim a few pixels wide. One small cost of my choice is that the loop starts at width 0, where widening compares each pixel with itself and changes nothing. I accept that one extra pass so that every width goes through the same fold.

Radius 0 still works: the only fold is offset 0 at width 0, so `spread` equals `fill`. The signature does not change, so the game's calls through `For` and the test that calls `Outline` directly keep compiling. That test should pin full byte equality with a plain search over the disc, for radius 0, radius 1 and the game's radius 5. It should include glyphs with ink on their outermost rows and columns and with partial coverage, because a wrong fold offset or an early fold would show there first.

@@ -9,64 +9,73 @@
 #include "engine/ui/font.h"
 #include "framework/constants.h"
 
+namespace {
+
+// Raises each pixel of `spread` to the pixels of `reach` that lie `offset`
+// cells before and after it, `offset` being a whole number of rows. Rows
+// outside the picture add nothing.
+void FoldRows(const std::vector<std::uint8_t>& reach, std::size_t offset, std::vector<std::uint8_t>& spread) {
+  for (std::size_t i = offset; i < reach.size(); ++i) {
+    spread[i] = std::max(spread[i], reach[i - offset]);
+    spread[i - offset] = std::max(spread[i - offset], reach[i]);
+  }
+}
+
+}  // namespace
+
 // A white glyph on a dark rim `radius` pixels wide, so the letter reads on a
 // light palette colour, a dark one and on grey alike. The glyph comes white
 // with its coverage in alpha; the rim is that coverage spread over a disc:
 // each pixel takes the highest coverage within `radius` of it. The disc is
-// taken row by row: for each row offset, the widest run of the disc on that
-// row, over running maxima of each row kept for every half-width, so a
-// letter costs a few passes over its pixels rather than a disc per pixel.
+// taken by half-width, narrowest first: one plane of running row maxima is
+// widened a pixel at a time, and at each half-width it is folded into the rim
+// at the row offsets where the disc is that wide. A letter so costs a few
+// passes along its rows rather than a disc per pixel, and three bytes of
+// scratch a pixel whatever the radius.
 engine::Image LetterSprites::Outline(const engine::Image& glyph, int radius, engine::Color32 rim) {
   const int w = glyph.Width() + 2 * radius, h = glyph.Height() + 2 * radius;
   const std::size_t cells = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
-  // widest[k]: for every pixel, the highest coverage on its row within k pixels either side.
-  std::vector<std::vector<std::uint8_t>> widest(static_cast<std::size_t>(radius) + 1,
-                                                std::vector<std::uint8_t>(cells, 0));
-  std::vector<std::uint8_t>& coverage = widest[0];
+  // The glyph's own coverage, with the rim's room around it.
+  std::vector<std::uint8_t> coverage(cells, 0);
   const std::vector<std::uint8_t>& in = glyph.Bytes();
   for (int y = 0; y < glyph.Height(); ++y)
     for (int x = 0; x < glyph.Width(); ++x)
       coverage[static_cast<std::size_t>(y + radius) * w + (x + radius)] =
           in[(static_cast<std::size_t>(y) * glyph.Width() + x) * 4 + 3];
-  for (int k = 1; k <= radius; ++k) {
-    const std::vector<std::uint8_t>& narrower = widest[static_cast<std::size_t>(k) - 1];
-    std::vector<std::uint8_t>& wider = widest[static_cast<std::size_t>(k)];
+  // For every pixel, the highest coverage on its row within k pixels either side; widened in place as k grows.
+  std::vector<std::uint8_t> reach = coverage;
+  // For every pixel, the highest coverage on the rows of the disc folded in so far.
+  std::vector<std::uint8_t> rimCoverage(cells, 0);
+  // The next row offset to fold in. From the disc's edge to its middle the half-width only grows, as k does.
+  int dy = radius;
+  for (int k = 0; k <= radius; ++k) {
     for (int y = 0; y < h; ++y) {
       const std::size_t row = static_cast<std::size_t>(y) * w;
       for (int x = 0; x < w; ++x) {
-        std::uint8_t m = narrower[row + x];
+        std::uint8_t m = reach[row + x];
         if (x >= k) m = std::max(m, coverage[row + x - k]);
         if (x + k < w) m = std::max(m, coverage[row + x + k]);
-        wider[row + x] = m;
+        reach[row + x] = m;
       }
     }
-  }
-  // The half-width of the disc on each row offset: the widest dx with dx * dx + dy * dy <= radius * radius.
-  std::vector<int> halfWidth(static_cast<std::size_t>(2 * radius) + 1);
-  for (int dy = -radius; dy <= radius; ++dy) {
-    int dx = 0;
-    while ((dx + 1) * (dx + 1) + dy * dy <= radius * radius) ++dx;
-    halfWidth[static_cast<std::size_t>(dy + radius)] = dx;
+    // The offsets where k is the half-width: the widest dx with dx * dx + dy * dy <= radius * radius.
+    for (; dy >= 0 && (k + 1) * (k + 1) + dy * dy > radius * radius; --dy)
+      FoldRows(reach, static_cast<std::size_t>(dy) * w, rimCoverage);
   }
 
   engine::Image out(w, h, {rim.r, rim.g, rim.b, 0});
   std::vector<std::uint8_t>& pixels = out.MutableBytes();
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      int spread = 0;
-      for (int dy = -radius; dy <= radius; ++dy) {
-        const int yy = y + dy;
-        if (yy < 0 || yy >= h) continue;
-        const auto& run = widest[static_cast<std::size_t>(halfWidth[static_cast<std::size_t>(dy + radius)])];
-        spread = std::max<int>(spread, run[static_cast<std::size_t>(yy) * w + x]);
-      }
-      const int fill = coverage[static_cast<std::size_t>(y) * w + x];
+      const std::size_t at = static_cast<std::size_t>(y) * w + x;
+      const int spread = rimCoverage[at];
+      const int fill = coverage[at];
       // White over the rim: straight alpha, so the colour is the blend of the two weighed by what each covers.
       const int alpha = fill + spread * (255 - fill) / 255;
       if (alpha == 0) continue;
       const int rimWeight = spread * (255 - fill) / 255;
       auto channel = [&](int dark) { return static_cast<std::uint8_t>((255 * fill + dark * rimWeight) / alpha); };
-      std::uint8_t* p = &pixels[(static_cast<std::size_t>(y) * w + x) * 4];
+      std::uint8_t* p = &pixels[at * 4];
       p[0] = channel(rim.r);
       p[1] = channel(rim.g);
       p[2] = channel(rim.b);
